The tests of generated QVB scripts only run a script on a table whose columns stand in the model's own order, numbered from 1 without gaps. A script that ignored the variable numbers it is given and simply read columns 1, 2, 3 and so on would pass. A workflow's table may hold its variables in another order, with unrelated columns between them. Please cover that situation for every shape of model: the sheet must be the same as the one for the columns in order. The existing checks should keep running as they do now.

InputOf builds the four variable lists of a NodeInput by counting upwards from 1, and TestCases hands over the rows after table.prototypes exactly as they stand. The two therefore always agree in one trivial way: the model's first variable is column 1, its second is column 2, and the last dependent is the last column. For two continuous inputs, one categorical input and one categorical dependent, the lists are {1, 2}, {3}, {} and {4}.

With that data, a variable's number and its position in the model are the same thing. A script that took the categorical input from column 3 because it is the third variable would produce the same sheet as one that looked up the number in the descriptor. The lists of NodeInput are documented as numbers of variables in the order of the model, so the number is what counts. The present data cannot tell whether a script honours it.

What I need is a table in which no list is a plain count from 1. I want two disturbances at once. The model's columns run from last to first, so that ascending order is no help, and an unrelated column stands before each of them, so that the numbers have gaps. With n model columns, column c then goes to 2 * (n - c + 1). For the four-column example the lists become {8, 6}, {4}, {} and {2}, and columns 1, 3, 5 and 7 belong to nobody.

The cells and the lists have to follow the same rule, otherwise the test would check a mistake of its own. I therefore put the rule into one small function, PlaceOf, which both TestCases and InputOf call. The choice is an enum argument that defaults to the columns in order, so the calls that exist today still get the same rows and the same numbers. InputOf no longer needs std::iota, because each element takes the place of the next model column directly. The <numeric> include goes with it, and <utility> comes in for the std::move of the widened row.

The unrelated cells need a value that does no harm by itself but is noticed when a script reads it. The default missing code of a node is -9999, so I avoid that number, because a script may treat missing cells specially. I choose 77. The random tables draw categorical inputs from 1 to 3 and classes from 1 to 4, so 77 is no code of theirs. A script that read column 1 of the four-column example as the first continuous input would see 77 in every case instead of that case's own value. In the table in order, the same script reads the right cell.

For the expectation I compare two sheets: one script runs on the table in order and again on the scattered table, and the columns must be equal. The other way would be to repeat the comparison with the engine's predictions, which tolerates the last bits of an exponential. That is already done for the table in order with this seed and these settings, so repeating it would only duplicate the loops. Between two runs of one script on the same numbers there is no reason for any difference, so exact equality is the sharper check. It also includes the residual of the last dependent, which requires the script to find the observed value at its new place.

I run all of kShapes, because they cover different combinations of the four lists, including empty ones. I use only the weighted vote with three neighbours. There the distances enter the predicted values directly, so an input read from the wrong column has a better chance of showing than in a plain mean. Where a column stands has nothing to do with how votes are weighted, so a second pass with uniform votes would add time and little else.

One shape deserves a closer look. With one input and one value there are two model columns, and the rule sends them to 4 and 2. The dependent thus keeps number 2, and a script that read it by position would still find it. The input moves from 1 to 4, so that shape still tests the input, and in the larger shapes the last dependent moves as well. For five columns it goes from 5 to 2.

The script very probably looks up its variables through the descriptor already, so I expect the new test to hold without any change to the generator. That still has to be confirmed by running it. The case with forty thousand prototypes stays as it is: it is about the size of the model, and a second arrangement there would only make it slower.

@@ -1,6 +1,6 @@
 // Generated QVB scripts, run as workflow nodes. What they predict of every kind of model is
 // compared where they are verified.
-#include <numeric>
+#include <utility>
 
 #include "qvb/row_table.h"
 #include "score/generated_model.h"
@@ -8,23 +8,44 @@
 namespace qrvml::test {
 namespace {
 
-/// Columns as in the table's file.
-RowTable TestCases(const PlainTable& table) {
+/// How a node's table holds the model's columns: as in the table's file, or from last to first with
+/// an unrelated column before each.
+enum class Columns { inOrder, scattered };
+
+/// What the unrelated columns hold: neither a code of the random tables nor the missing code.
+constexpr double kUnrelated = 77;
+
+/// Number of the variable that holds the model's column, one of `count`; both count from 1.
+int PlaceOf(int column, int count, Columns columns) {
+  return columns == Columns::inOrder ? column : 2 * (count - column + 1);
+}
+
+RowTable TestCases(const PlainTable& table, Columns columns = Columns::inOrder) {
   // Rows before table.prototypes are the model's own, and the rest are the test cases.
-  return RowTable({table.rows.begin() + table.prototypes, table.rows.end()});
+  RowTable cases({table.rows.begin() + table.prototypes, table.rows.end()});
+  if (columns == Columns::inOrder) return cases;
+  for (Row& row : cases.rows) {
+    const int count = int(row.size());
+    Row wide(2 * row.size(), kUnrelated);
+    for (int c = 1; c <= count; ++c)
+      wide[std::size_t(PlaceOf(c, count, columns) - 1)] = row[std::size_t(c - 1)];
+    row = std::move(wide);
+  }
+  return cases;
 }
 
 // Numbers columns from 1 in the order continuous predictors, categorical predictors, continuous
 // dependents, categorical dependents. Two continuous inputs, one categorical input and one
-// categorical dependent give {1, 2}, {3}, {} and {4}.
-NodeInput InputOf(const PlainTable& table, const RowTable& cases) {
+// categorical dependent give {1, 2}, {3}, {} and {4}; scattered, they give {8, 6}, {4}, {} and {2}.
+NodeInput InputOf(const PlainTable& table, const RowTable& cases,
+                  Columns columns = Columns::inOrder) {
   NodeInput input;
   input.table = &cases;
   int next = 1;
   const auto take = [&](int count) {
     std::vector<int> variables(std::size_t(count), 0);
-    std::iota(variables.begin(), variables.end(), next);
-    next += count;
+    for (int& variable : variables)
+      variable = PlaceOf(next++, table.Inputs() + table.Dependents(), columns);
     return variables;
   };
   input.continuousPredictors = take(table.continuousInputs);
@@ -64,6 +85,24 @@
   }
 }
 
+// A workflow's table has its own order of columns. The numbers in the input's lists lead to the
+// model's variables, so the sheet is the same wherever their columns stand.
+TEST(QvbScript, FindsItsVariablesByTheirNumbers) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const PlainTable table = PrintedTable(shape, 500, SixDigits);
+    KnnAnalysis knn(table, {.weighted = true, .k = 3});
+    knn.Train();
+    const std::string script = GeneratedTexts(knn, "CodeGeneratorQVB").at(0);
+    const RowTable ordered = TestCases(table);
+    const RowTable scattered = TestCases(table, Columns::scattered);
+    const NodeOutput expected = RunNodeScript("model.qvb", script, InputOf(table, ordered), {});
+    const NodeOutput actual = RunNodeScript(
+        "model.qvb", script, InputOf(table, scattered, Columns::scattered), {});
+    EXPECT_EQ(actual.sheet.columns, expected.sheet.columns);
+  }
+}
+
 TEST(QvbScript, HoldsAHundredAndFiftyClassesLargeCodesAndManyPrototypes) {
   // 40001 rows, of which the first 40000 are prototypes, leaving one test case.
   PlainTable table{1, 0, 0, 1, {}, 40000, {}};
